While a drag is running, a list, grid or scroll box under the mouse cannot be scrolled, because the button is held and nothing scrolls the control. A row outside the visible part therefore cannot be reached as a drop target. When the mouse rests near an edge of a scrollable area, and the control under it handles OnDragOver, the area should scroll steadily that way after a short delay, until it reaches its end. OnDragOver should be asked again after every step, so that the cursor and the drop match what is now under the mouse. Directions whose scroll bar is switched off should stay still.

A running drag only advances when the mouse moves. The peer of the control that has the mouse calls DragManager::Move, which turns the position into a screen point, finds the control under it, computes the local position and hands both to MoveOver. After that call Move simply ends. Nothing in it looks at whether the control under the mouse has more content than it shows, and nothing runs again until the next mouse event.

That leaves the user stuck with any target longer than its viewport. The left button is held for the drag, so the scroll bar cannot be used. Take a list whose viewport is 200 pixels high and whose vertical bar runs from 0 to 50 with a single step of 1, currently at 10. If the mouse stops at y = 190, Move asks the list once and the bar stays at 10. The rows further down can only be reached by giving up the drag, scrolling, and starting again.

The natural place for the feature is the end of Move, after MoveOver returns. By then the handlers have run and state holds the control last asked. Move also knows the screen point, which I need again later because a resting mouse produces no further events. I therefore keep that point in DragState as `screen`, next to a `scrolling` flag that separates the initial delay from the repeat interval.

I consider putting this into MoveOver and decide against it. The header describes MoveOver as the entry for tests, where the control and its own position are given directly, so the point need not correspond to anything on screen. Move is the function that works in screen coordinates. With the code there, a drag driven purely through MoveOver never starts a timer.

Each scroll step has to repeat the question to the target, because the same pixel now shows a different row. Move already offers what I need: with a null `over` it takes `position` as a screen point. So the step scrolls the bar and then calls Move with nullptr and the remembered point. That finds the control under the mouse afresh and recomputes the local position, which matters for a scroll box, where the child controls themselves shift under a mouse that stays still.

To find what to scroll, I start at the widget under the screen point and walk up its parents, looking for a QAbstractScrollArea whose viewport contains the point. The first one that can still move in the direction of a nearby edge wins. An inner list that has reached its end therefore lets an enclosing scroll box take over, provided the mouse is near that box's edge too. The walk stops at a window, since the parent of a dialog is another window that has nothing to do with the point.

The edge zone is 16 pixels, but never more than a quarter of the viewport's extent, so that a small list keeps a calm middle. At a height of 200, positions 0 to 15 scroll up and 184 to 199 scroll down. At a height of 40 the zone shrinks to 10, which gives 0 to 9 and 30 to 39. A direction whose scroll bar policy is Qt::ScrollBarAlwaysOff gives no movement, because the user would have no bar with which to bring the content back.

In the earlier example, y = 190 falls in the lower zone and the bar at 10 is below its maximum of 50, so the timer is armed for 300 milliseconds. The first step takes the bar to 11, the list is asked again at the same y, and further steps follow about every 100 milliseconds. When the bar reaches 50, no direction is left, Move finds nothing to scroll, and the timer is not armed again. If the mouse leaves the zone before the first 300 milliseconds are over, the pending step is cancelled, so merely crossing an edge scrolls nothing.

I use a single-shot timer that Move arms again, not a repeating one. A drag-over handler can throw, and RunGuarded then passes the exception on to the application, which by default shows a message box. A repeating timer would keep ticking behind that box and could stack more of them. With a single shot, an exception skips the arming at the end of Move, and scrolling resumes only when the mouse moves again. The step needs RunGuarded in any case, because it is called by Qt and an exception must not pass through Qt.

Arming must also leave a running timer alone. A hand holding a mouse button is rarely perfectly still, and restarting the delay on every small movement would postpone the step for as long as the jitter lasts. So Move starts the timer only when it is inactive. The timer is owned by the Qt application object and held through a QPointer, so no timer is left over at shutdown.

Scrolling is limited to targets that have OnDragOver set. A control without that handler cannot receive the drop, so content sliding away under a passing drag would only be a nuisance. I do not additionally require that the last answer was an acceptance: a list may refuse the row at the edge while a row further down is fine, and that is just when the user needs to scroll.

Every exit from a drag now has to stop the timer as well. End and Forget each restore the cursor and reset the struct by hand, and Release resets it for a drag that was only pending. I bring these together in ResetDrag, which stops the scrolling, resets state and restores the override cursor if one was pushed. End still copies the state first and still resets it before it goes on, so later handlers find no drag. When the target is freed, Forget stops the scrolling too; otherwise a late step could ask a new control under the mouse, and the release would no longer drop nowhere.

Scrolling can itself run code, such as a handler on the scroll bar's change, and that code may end the drag or free the area. The step therefore holds the area in a QPointer, tests it again before the vertical move, and calls Move only while state.active is set. One visible consequence for programs is that OnDragOver now runs without mouse movement while an area scrolls. A handler that works from its X and Y arguments needs no change.

A test should put a long list on a shown form, drag to a point in its lower zone through Move, let Qt timers run, and check that the bar advances and that the handler is asked again at the same position. Others should cover the stop at the bar's end, a point in the middle, a target without OnDragOver, a disabled bar, and End during scrolling. It still has to be checked that the program's message loop lets Qt timers fire during a drag, which it probably does because it also serves ordinary widgets.

@@ -1,9 +1,13 @@
 // The in-program drag and drop of the original library.
 #include "vcl/qt/DragManager.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "vcl/Application.h"
@@ -32,6 +36,11 @@
     // Set once an override cursor has been pushed, so that exactly one restoreOverrideCursor
     // undoes it however many times the shape changed.
     bool overrideCursor = false;
+    // The mouse's last screen position given to Move; each scroll step asks again at this point.
+    QPoint screen;
+    // Set from the first scroll step until the mouse leaves the edge or the area reaches its end;
+    // the steps then follow at the repeat interval instead of the initial delay.
+    bool scrolling = false;
 };
 
 // Shared by every DragManager method; handlers called from here may re-enter DragManager, so
@@ -50,6 +59,106 @@
         QGuiApplication::setOverrideCursor(QCursor(shape));
         state.overrideCursor = true;
     }
+}
+
+// Scrolling while the mouse rests near an edge of a scroll area during a drag.
+constexpr int scrollEdge = 16;     // pixels from the edge of the viewport
+constexpr int scrollDelay = 300;   // milliseconds before the first step
+constexpr int scrollRepeat = 100;  // milliseconds between the steps
+
+// Single-shot, so that a handler that throws or runs a modal loop is not called again meanwhile.
+// Made on first use and freed with the Qt application.
+QPointer<QTimer> scrollTimer;
+
+// The scroll area to move and its directions: -1 towards the start, 1 towards the end, 0 not at
+// all. Without anything to scroll `area` is null.
+struct EdgeScroll {
+    QPointer<QAbstractScrollArea> area;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+void StopScrolling()
+{
+    if (scrollTimer) scrollTimer->stop();
+    state.scrolling = false;
+}
+
+// The one way out of a drag: no scroll step, no state and no override cursor stays behind.
+void ResetDrag()
+{
+    const bool overrideCursor = state.overrideCursor;
+    StopScrolling();
+    state = DragState{};
+    if (overrideCursor) QGuiApplication::restoreOverrideCursor();
+}
+
+// The edge zone takes at most a quarter of the viewport, so that a small one keeps a middle. A
+// direction whose scroll bar is switched off never scrolls.
+int EdgeDirection(int position, int extent, const QScrollBar* bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    const int edge = qMin(scrollEdge, extent / 4);
+    if (position < edge) return bar->value() > bar->minimum() ? -1 : 0;
+    if (position >= extent - edge) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+}
+
+// The innermost scroll area under the screen point that can still move towards a near edge. The
+// search ends at the window: the parent of a dialog is another window.
+EdgeScroll FindEdgeScroll(QPoint screen)
+{
+    for (QWidget* widget = QApplication::widgetAt(screen); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+        if (!area) continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint position = viewport->mapFromGlobal(screen);
+        if (!viewport->rect().contains(position)) continue;
+        EdgeScroll scroll;
+        scroll.area = area;
+        scroll.horizontal = EdgeDirection(position.x(), viewport->width(), area->horizontalScrollBar(),
+                                          area->horizontalScrollBarPolicy());
+        scroll.vertical = EdgeDirection(position.y(), viewport->height(), area->verticalScrollBar(),
+                                        area->verticalScrollBarPolicy());
+        if (scroll.horizontal || scroll.vertical) return scroll;
+    }
+    return {};
+}
+
+void StepBar(QScrollBar* bar, int direction)
+{
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// One step, then the control now under the mouse is asked again; Move arms the next step. The
+// scrolling may run handlers that end the drag or free the area.
+void ScrollStep()
+{
+    if (!state.active) return;
+    const QPoint screen = state.screen;
+    const EdgeScroll scroll = FindEdgeScroll(screen);
+    state.scrolling = true;
+    if (scroll.area && scroll.horizontal) StepBar(scroll.area->horizontalScrollBar(), scroll.horizontal);
+    if (scroll.area && scroll.vertical) StepBar(scroll.area->verticalScrollBar(), scroll.vertical);
+    if (state.active) DragManager::Move(nullptr, screen);
+}
+
+// Arms the next step, or stops when there is nothing to scroll or the control under the mouse has
+// no drag-over handler. A timer already running is left alone, so small movements do not delay it.
+void UpdateScrolling()
+{
+    if (!state.active || !state.target || !state.target->OnDragOver || !FindEdgeScroll(state.screen).area) {
+        StopScrolling();
+        return;
+    }
+    if (!scrollTimer) {
+        scrollTimer = new QTimer(QCoreApplication::instance());
+        scrollTimer->setSingleShot(true);
+        QObject::connect(scrollTimer.data(), &QTimer::timeout, scrollTimer.data(),
+                         [] { Application->RunGuarded(ScrollStep); });
+    }
+    if (!scrollTimer->isActive()) scrollTimer->start(state.scrolling ? scrollRepeat : scrollDelay);
 }
 
 }  // namespace
@@ -116,7 +225,7 @@
 
 // Example: a drag asked for at screen (100,100) stays pending at (103,101), a distance of 4, and
 // starts at (104,101), a distance of 5 with the default threshold. Without a widget for `over`,
-// `position` is taken as a screen point.
+// `position` is taken as a screen point; the scroll steps near an edge call it that way.
 void DragManager::Move(TControl* over, QPoint position)
 {
     if (!state.source) return;
@@ -132,7 +241,9 @@
     TControl* target = under ? ControlPeer::ControlAt(under) : nullptr;
     QPoint local = screen;
     if (target && target->Peer() && target->Peer()->Widget()) local = target->Peer()->Widget()->mapFromGlobal(screen);
+    state.screen = screen;
     MoveOver(target, local);
+    UpdateScrolling();
 }
 
 // A drag that never left the pending state ends silently: it never started, so no OnEndDrag runs.
@@ -140,7 +251,7 @@
 {
     if (state.pending) {
         // A press and release without moving far enough: no drag at all.
-        state = DragState{};
+        ResetDrag();
         return;
     }
     End(true);
@@ -152,8 +263,7 @@
 {
     if (!state.active && !state.pending) return;
     const DragState ended = state;
-    state = DragState{};
-    if (ended.overrideCursor) QGuiApplication::restoreOverrideCursor();
+    ResetDrag();
     if (!ended.active) return;
     // A drop takes place only when it was asked for and the last control asked accepted. Otherwise
     // OnEndDrag gets a null target.
@@ -163,14 +273,14 @@
         ended.source->DoEndDrag(target, ended.targetPos.x(), ended.targetPos.y());
 }
 
-// A freed source ends the drag without OnEndDrag. A freed target is only forgotten, so a later
-// release drops nowhere.
+// A freed source ends the drag without OnEndDrag. A freed target is forgotten and the scrolling
+// stops, so no step asks another control and a later release drops nowhere.
 void DragManager::Forget(TControl* control)
 {
     if (state.source == control) {
-        if (state.overrideCursor) QGuiApplication::restoreOverrideCursor();
-        state = DragState{};
+        ResetDrag();
     } else if (state.target == control) {
+        StopScrolling();
         state.target = nullptr;
         state.accepted = false;
     }
